The batch tests say too little about what a batch's delegate hears. The test for a failing batch listens only through completion blocks, so a delegate that is never told of the failure goes unnoticed. The same holds for a stopped batch that wrongly reports to its delegate. The recording delegate also ignores which batch it is handed. Please cover the delegate for a failed and for a stopped batch. Also cover two batches that share one delegate, where one fails while the other carries on and finishes, and each report names the right batch.

`BatchRecorder` implements both callbacks of `QVBatchRequestDelegate`, but each leaves its `QVBatchRequest` parameter unnamed and only appends a string to `events`. A recorded "delegate:failed" therefore says that some batch failed, not which one. That is enough while a test runs a single batch, but it cannot show that the right batch is handed over.

The failing-batch test has a larger gap. It collects "success" and "failure" from the completion blocks in a local `QStringList` and sets no delegate. If `batchRequestFailed` were never called, or called twice, `events` would still be exactly {"failure"} and the test would pass. The stopped-batch case is similar: `reported` is set only by the two blocks, so a call to the delegate after `stop()` would leave it false and go unseen.

I want the recorder to keep the batch from each call in a list beside `events`. A single pointer, like the one that `ChainRecorder` keeps for its failed step, would do for one batch, but a second report would overwrite the first. A list keeps both the order and the count, so comparing it with the expected batches also catches a repeated report. The strings in `events` stay as they are, so existing comparisons against "delegate:finished" keep their meaning.

In the failing-batch test I attach a `BatchRecorder` and let `events` be a reference to its list. The blocks and the wait then work unchanged, while the delegate's entries land in the same sequence. Under the present lines the timed-out member "b" gives {"failure"}; with the delegate attached the expected list is {"delegate:failed", "failure"}, and the recorded batches must be just `batch`. The delegate comes first because the success path already reports in that order, and `QVBatchRequest` declares one `finish(bool success)` that probably serves both outcomes. The `pumpEvents(10)` before the comparison still gives a wrong extra report time to arrive, and now that covers the delegate as well.

For the stopped batch I attach a recorder before the start and expect its `events` to be empty after the same pumping. `QVBaseRequest::stop` is documented to clear a member's delegate before cancelling, so the cancellation should not reach the batch, and the batch should have nothing to pass on. The existing check on `reported` stays, because the blocks and the delegate are separate channels and either could go wrong alone.

The shared delegate needs a case of its own, since only there does the batch argument carry information. Two batches of two members each start side by side. "p1" succeeds and "f1" times out. At that point "f2" must be cancelled and "p2" must not be, and the failing batch must have left the agent while the passing one is still held. This pins down that a failure stops only the members of its own batch. Once "p2" is answered with 200, the events must be {"delegate:failed", "delegate:finished"} and the recorded batches {failing, passing}. If the two batches were swapped in the calls, the strings alone would still match and only the second list would reveal it.

The unique paths matter in that case, because `taskFor` finds tasks by path and the four requests are all in the fake transport's list at once. The batches are started with plain `start()`, without completion blocks, so the recorder's list holds delegate events alone and its size can serve as the wait condition.

The lifetimes need a little care, since a batch holds its delegate as a raw pointer and the recorder now holds shared pointers to batches. I declare each recorder after its batches, so it is destroyed first and gives up its references before the local batch variables go. The batch does not own the recorder, so no ownership cycle arises. By then the batches in these tests have ended, so nothing should be left to call the delegate. The production code needs no change for any of this.

@@ -49,11 +49,19 @@
     // Tests add their own block events to this list too, which makes the order between delegate
     // and blocks visible.
     QStringList events;
-    void batchRequestFinished(const std::shared_ptr<QVBatchRequest> &) override
+    // The batch handed over in each call, in call order, so that a test can tell which of several
+    // batches has ended.
+    QList<std::shared_ptr<QVBatchRequest>> reported;
+    void batchRequestFinished(const std::shared_ptr<QVBatchRequest> &batch) override
     {
         events << "delegate:finished";
-    }
-    void batchRequestFailed(const std::shared_ptr<QVBatchRequest> &) override { events << "delegate:failed"; }
+        reported << batch;
+    }
+    void batchRequestFailed(const std::shared_ptr<QVBatchRequest> &batch) override
+    {
+        events << "delegate:failed";
+        reported << batch;
+    }
 };
 
 class ChainRecorder : public QVChainRequestDelegate {
@@ -109,7 +117,9 @@
 {
     auto a = get("a"), b = get("b"), c = get("c");
     auto batch = QVBatchRequest::initWithRequestArray({a, b, c});
-    QStringList events;
+    BatchRecorder delegate;
+    batch->setDelegate(&delegate);
+    QStringList &events = delegate.events;
     batch->startWithCompletionBlockWithSuccess([&](const auto &) { events << "success"; },
                                                [&](const auto &x) { events << "failure"; });
     // One success comes before the failure, so the batch has to report failure even though part of
@@ -120,7 +130,8 @@
     taskFor(*fake, "c")->respond(200, "c"); // too late: stopped
     // Gives a wrongly delivered second report time to arrive before the events are compared.
     pumpEvents(10);
-    EXPECT_EQ(events, QStringList{"failure"});
+    EXPECT_EQ(events, (QStringList{"delegate:failed", "failure"}));
+    EXPECT_EQ(delegate.reported, QList<std::shared_ptr<QVBatchRequest>>{batch});
     EXPECT_EQ(batch->failedRequest(), b);
     EXPECT_TRUE(taskFor(*fake, "c")->cancelled);
     EXPECT_FALSE(inBatchAgent(batch));
@@ -142,6 +153,8 @@
     // Stopped: leaves its agent, members cancelled, nothing reported.
     auto a = get("a");
     auto batch = QVBatchRequest::initWithRequestArray({a});
+    BatchRecorder delegate;
+    batch->setDelegate(&delegate);
     bool reported = false;
     batch->startWithCompletionBlockWithSuccess([&](const auto &) { reported = true; },
                                                [&](const auto &) { reported = true; });
@@ -154,6 +167,32 @@
     // into a batch failure.
     pumpEvents(10);
     EXPECT_FALSE(reported);
+    EXPECT_TRUE(delegate.events.isEmpty());
+}
+
+TEST_F(HttpTest, BatchesSharingADelegateEndSeparately)
+{
+    auto failing = QVBatchRequest::initWithRequestArray({get("f1"), get("f2")});
+    auto passing = QVBatchRequest::initWithRequestArray({get("p1"), get("p2")});
+    // One delegate serves both, so only the batch it is handed tells the two reports apart.
+    BatchRecorder delegate;
+    failing->setDelegate(&delegate);
+    passing->setDelegate(&delegate);
+    failing->start();
+    passing->start();
+    taskFor(*fake, "p1")->respond(200, "1");
+    taskFor(*fake, "f1")->fail(QVNetworkError::url(QVNetworkError::TimedOut, "timed out"));
+    ASSERT_TRUE(pumpUntil([&] { return !delegate.events.isEmpty(); }));
+    // The failure stops the members of its own batch and leaves the other batch running.
+    EXPECT_TRUE(taskFor(*fake, "f2")->cancelled);
+    EXPECT_FALSE(taskFor(*fake, "p2")->cancelled);
+    EXPECT_FALSE(inBatchAgent(failing));
+    EXPECT_TRUE(inBatchAgent(passing));
+    taskFor(*fake, "p2")->respond(200, "2");
+    ASSERT_TRUE(pumpUntil([&] { return delegate.events.size() == 2; }));
+    EXPECT_EQ(delegate.events, (QStringList{"delegate:failed", "delegate:finished"}));
+    EXPECT_EQ(delegate.reported, (QList<std::shared_ptr<QVBatchRequest>>{failing, passing}));
+    EXPECT_FALSE(inBatchAgent(passing));
 }
 
 TEST_F(HttpTest, ChainRunsStepsInOrderAndACallbackMayAppendTheNext)
